The palette tests compare the Qt colour tables, the legend bitmap and the reduced palettes with only a few sampled entries. A wrong colour between the samples would go unnoticed. The check for the black and white entries of the 66-entry table uses the grey palette, whose own ends are black and white, so it would also accept copies of those ends. Please cover every level of the rainbow, hue and grey palettes in both Qt tables and the legend, and every colour-count choice from 0 to 5 in the reduced palettes. A failure should name the palette and the place.

The tests for the colour tables and the legend work from samples. The legend test reads the pixels (0, 0), (3, 3), (2, 4) and (0, 255) of a 4 by 256 image, all from the grey palette. The reduction check that closes the quantisation test compares one entry, number 15, of the hue palette at choice 1. Samples like these catch a gross mistake, but an error between them passes.

The 66-entry check has a more specific weakness. It compares t66[0] with t66[64] and t66[63] with t66[65], then requires t66[65] to be white, and the palette is grey. Grey starts in black and ends in white, so a MakePalette66 that appended the palette's own first and last colours, instead of fixed black and white, would satisfy all three expectations. The header says that index 64 is black and 65 is white for the spectrogram pictures, whatever palette is in use, and this check cannot tell the two behaviours apart.

The rainbow palette can tell them apart, because its ends are (0, 0, 143) and (143, 0, 0). With the faulty variant, entry 64 would be dark blue, and a comparison with qRgb(0, 0, 0) fails. I therefore run the black and white check over all three palettes, and I index with kBlackIndex and kWhiteIndex, so that the test also ties those two constants to the table they describe. The existing grey expectations stay as they are.

All the new checks need the same thing: the three tables, the palette choice that selects each one, and a name to print. I put these in one small array near the top and loop over it in each test. Writing out more literal rows would be the alternative, in the manner of ExpectRows, but the colours themselves are not the question here. The question is whether a table, a legend or a reduced palette carries the colours of its source, so comparing with the source table is more direct, and it needs no change if a palette is ever retuned.

For the Qt tables, the rule is that entry i of both the 64- and the 66-entry form equals the palette's entry i. I check the sizes with ASSERT_EQ first, because indexing a QList that is too short would abort the test program instead of reporting a failure. The conversion from TRgb to QRgb is needed in several places, so it becomes a small helper. The legend expectation that spells out three channels of PaletteGrey[62] can use it too, with the same meaning as before.

For the legend, the layout follows from its size: 256 rows for 64 levels make four rows a level, with the highest level on top. Row y therefore shows level 63 - y / 4. Row 4 gives level 62, which agrees with the present expectation at (2, 4), and row 255 gives level 0, which agrees with the black pixel at the bottom. Row 10 gives level 61; the present lines never look at that row, so a wrong colour there goes unseen, while the new loop reads all four of its pixels.

The reduced palettes have a rule of the same kind. The header gives 4, 8, 16, 24 and 32 colours for choices 0 to 4 and 64 otherwise, and it says that 24 colours give the 32-colour palette. The run lengths are thus 16, 8, 4, 2, 2 and 1, and entry i takes the colour of entry i - i % run. For choice 1 and entry 15 this is 15 - 7, which is entry 8, exactly what the existing line expects. For choice 2 the same entry must take the colour of entry 12.

I write the run lengths as literals instead of computing them from colour counts. The step from 24 to 32 colours is the one irregular case, and a literal 2 in the fourth position states it plainly. A formula of 64 / 24 would give 2 only through integer truncation, which would hide the point. Choice 5 stands for the full palette, where a run of 1 makes each entry its own source.

Failure messages matter more once the checks sit in loops. Each comparison streams the palette name, and those inside a table also stream the entry or the pixel position, so a failure points to its place. For the legend pixels I use ASSERT_EQ, because a misplaced row would otherwise produce up to 1024 messages for each palette, and the first one is enough to find the cause.

These tests call only functions that the header already declares, and the behaviour they expect is the one documented there. The implementation probably meets it already, so I expect no change outside the tests. The cost is small: the largest loop reads 3072 pixels across the three legends.

@@ -26,6 +26,24 @@
         EXPECT_EQ(c, r.colour) << name << " entry " << r.entry << " is (" << int(c.R) << ", "
                                << int(c.G) << ", " << int(c.B) << ")";
     }
+}
+
+// The three tables, each with the palette choice that selects it in QuantisedPalette.
+struct Choice {
+    int index;
+    const TPalette64& table;
+    const char* name;
+};
+
+const Choice kChoices[] = {
+    {0, PaletteRainbow, "rainbow"},
+    {1, PaletteHue, "hue"},
+    {2, PaletteGrey, "grey"},
+};
+
+QRgb ToQRgb(const TRgb& c)
+{
+    return qRgb(c.R, c.G, c.B);
 }
 
 TEST(PaletteTables, CheckRows)
@@ -116,6 +134,20 @@
     EXPECT_EQ(QuantisedPalette(1, 1)[15], PaletteHue[8]);
 }
 
+TEST(QuantisedPalette, EveryCountChoiceOfEveryPalette)
+{
+    // The run lengths of the count choices 0..5. Choice 3 asks for 24 colours and gets 32.
+    const int runs[] = {16, 8, 4, 2, 2, 1};
+    for (const Choice& choice : kChoices) {
+        for (int count = 0; count < 6; ++count) {
+            const TPalette64 reduced = QuantisedPalette(choice.index, count);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(reduced[i], choice.table[i - i % runs[count]])
+                    << choice.name << ", count choice " << count << ", entry " << i;
+        }
+    }
+}
+
 TEST(PaletteColourTables, SixtySixEntriesEndInBlackAndWhite)
 {
     const QList<QRgb> t64 = MakePalette64(PaletteRainbow);
@@ -128,6 +160,28 @@
     EXPECT_EQ(t66[0], t66[64]);
     EXPECT_EQ(t66[63], t66[65]);
     EXPECT_EQ(t66[65], qRgb(255, 255, 255));
+    // Grey itself runs from black to white, so it cannot show that the last two entries are fixed
+    // colours. The rainbow can: its ends are (0, 0, 143) and (143, 0, 0).
+    for (const Choice& choice : kChoices) {
+        const QList<QRgb> table = MakePalette66(choice.table);
+        ASSERT_EQ(table.size(), 66) << choice.name;
+        EXPECT_EQ(table[kBlackIndex], qRgb(0, 0, 0)) << choice.name;
+        EXPECT_EQ(table[kWhiteIndex], qRgb(255, 255, 255)) << choice.name;
+    }
+}
+
+TEST(PaletteColourTables, EveryLevelKeepsItsColour)
+{
+    for (const Choice& choice : kChoices) {
+        const QList<QRgb> t64 = MakePalette64(choice.table);
+        const QList<QRgb> t66 = MakePalette66(choice.table);
+        ASSERT_EQ(t64.size(), 64) << choice.name;
+        ASSERT_EQ(t66.size(), 66) << choice.name;
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(t64[i], ToQRgb(choice.table[i])) << choice.name << " entry " << i;
+            EXPECT_EQ(t66[i], ToQRgb(choice.table[i])) << choice.name << " entry " << i;
+        }
+    }
 }
 
 TEST(LegendBitmap, HighestLevelOnTop)
@@ -139,8 +193,22 @@
     EXPECT_EQ(legend.format(), QImage::Format_RGB888);
     EXPECT_EQ(legend.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(legend.pixel(3, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(legend.pixel(2, 4), qRgb(PaletteGrey[62].R, PaletteGrey[62].G, PaletteGrey[62].B));
+    EXPECT_EQ(legend.pixel(2, 4), ToQRgb(PaletteGrey[62]));
     EXPECT_EQ(legend.pixel(0, 255), qRgb(0, 0, 0));
 }
 
+TEST(LegendBitmap, FourFullRowsForEveryLevel)
+{
+    for (const Choice& choice : kChoices) {
+        const QImage legend = MakeLegendBitmap(choice.table);
+        ASSERT_EQ(legend.size(), QSize(4, 256)) << choice.name;
+        for (int y = 0; y < 256; ++y) {
+            const QRgb want = ToQRgb(choice.table[63 - y / 4]);
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(legend.pixel(x, y), want)
+                    << choice.name << " pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
